The KPK bitbase is solved from a work list that skips positions it believes cannot have changed. If that bookkeeping ever goes wrong, nothing notices: a position left undecided is simply stored as no win, and the endgame evaluation is quietly mistaken. Please add an opt-in build setting, `KPK_VERIFY`, that makes each build of the bitbase confirm its results and pass count independently of those shortcuts, and confirm that probing returns what was solved. A mismatch should be reported on stderr and end the program with status 1. With the setting off, behaviour must stay as it is.

The iteration in `kpk_build` does not scan the whole table in each pass. It keeps the undecided positions in `todo`, and the comment above that array says a position is looked at again only once a successor has been decided since its last look. That is a sound shortcut, but it rests on the `stale` marks being set for each position that can move to a newly decided one. A missing mark would break the result without breaking the program.

The reason nobody would notice lies in the packing step at the end. It sets a bit in `KPKBitbase` only where `db[idx] == WIN`, so a position that stays `UNKNOWN` ends up with the same zero bit as a real draw. That is correct for positions that are undecided at the true fixed point. It is wrong for a position that is undecided only because it was never looked at again.

A concrete case helps. With the white king on d6, the pawn on d5, the black king on d8 and white to move, `kpk_index` gives 43 + 59 * 64 + 3 * 8192 + 2 * 32768, which is 93931. White wins this position. Its result lives in word 2935 of `KPKBitbase`, at bit 11.

Suppose a future change to the marking loses the one mark that this position needs. Today `db[93931]` would stay `UNKNOWN`, bit 11 would stay zero, and `bitbases_probe` would return 0, so the evaluation would take a won ending for a draw. With the check enabled, the build stops and prints `KPK bitbase check failed at index 93931 (Kd6 Pd5 v Kd8, white to move): work list and plain scans differ`, provided that no lower index differs first.

The pass count deserves the same attention. A unit test expects `kpk_build()` to return 15, and the comment on the work list promises that each pass visits positions as a scan of the whole table would. The test pins the number, but it cannot say whether a different number comes from the rules or from the bookkeeping. Comparing the count with that of a plain scan separates the two.

So I solve the table a second time in the most direct way. `kpk_verify_solution` starts from `kpk_initial` for each index, then scans all indices in order, classifies whatever is still `UNKNOWN`, and stores results in place so that later indices in the same pass see them. It stops after a pass that decides nothing. It uses no list and no marks, so it cannot share a mistake in either of them.

A cheaper check would classify each position once more against the finished `db` and require the same answer. I decided against it for two reasons. Positions settled by `kpk_initial` would need an exception, since their values do not have to follow from their successors, and a single sweep says nothing about the number of passes. The full second solution needs no exceptions and covers both.

The limit of this check should be clear. Both solutions call `kpk_initial` and `kpk_classify`, so a wrong chess rule in either function gives two equal wrong tables. Finding that kind of error remains the job of unit tests on known endings. What I verify here is the part that was written for speed, because it can fail without any visible sign.

The other silent coupling is between the layout in `kpk_decode` and the one in `kpk_index`, which live in different places. For index 93931 the low six bits are 43, the white king on d6, and the next six are 59, the black king on d8. `kpk_verify_probes` decodes each index, requires `kpk_index` to give the same index back, and then requires `bitbases_probe` to be nonzero exactly where `db` holds `WIN`. The index comparison comes first, so a disagreeing layout is reported before the probe reads the table with it.

The probe result has to be compared as a truth value. `bitbases_probe` returns the masked bit itself as an `int`, so for 93931 a win reads as 2048, not 1, and for an index whose low five bits are all set the value is probably negative. Testing `!= 0` on one side and `== WIN` on the other treats all of these alike.

The two checks run at different moments. The solution is compared right after `stale` and `todo` are freed, before anything is packed, so the second table does not add to the memory those arrays need. The probe check has to wait until `KPKBitbase` is filled, and it must run before `db` is freed, since `db` is what it compares against.

The second table is a further work array, and the allocation test with its message already appears twice in `kpk_build`. I would rather not write it a third time, so `kpk_alloc` takes over the test, the same message and `exit(1)`, and the existing allocations go through it. If either `todo` or `stale` cannot be allocated, the program still prints that one message and ends with status 1.

The setting is a macro that defaults to 0, and the calls sit behind a plain `if (KPK_VERIFY)`. I prefer this to wrapping the functions in `#ifdef`, because the compiler then sees the checking code in every build and it cannot rot unnoticed, while an optimising build can drop it. Passing `-DKPK_VERIFY` defines it as 1. It stays off by default because `kpk_init` runs at start-up in the UCI program, and that should not pay for solving the table twice.

No caller has to change: `kpk_build` still returns its own `passes`, and `kpk_init` still takes no arguments. The existing expectation of 15 should hold in both configurations, and running the unit tests once with the setting enabled is the natural way to use it. To see the check fail, it is enough to leave out one of the stale marks locally and confirm that the program names a position and exits with status 1. I would not keep such a broken variant in the tree.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 #include "board/bitboard.h"
+
+// Build with -DKPK_VERIFY to have every build of the bitbase checked against
+// a plain solution and read back through the probe. Off by default, since it
+// solves the whole table a second time.
+#ifndef KPK_VERIFY
+#define KPK_VERIFY 0
+#endif
 
 uint32_t KPKBitbase[KPK_INDEX_COUNT / 32];
 
@@ -17,6 +24,17 @@
   Square wk, bk, p;
   Color us;
 };
+
+// A work array of the given size in bytes, not cleared. Without it there is
+// no bitbase, so failure ends the program.
+void *kpk_alloc(size_t size) {
+  void *mem = malloc(size);
+  if (!mem) {
+    fprintf(stderr, "Could not allocate the KPK bitbase work space\n");
+    exit(1);
+  }
+  return mem;
+}
 
 KpkSquares kpk_decode(unsigned idx) {
   KpkSquares k;
@@ -67,26 +85,66 @@
   return (r & DRAW) ? DRAW : (r & UNKNOWN) ? UNKNOWN : WIN;
 }
 
+// Reports the position at which a check failed and ends the program.
+void kpk_verify_fail(unsigned idx, const char *what) {
+  const KpkSquares k = kpk_decode(idx);
+  fprintf(stderr,
+          "KPK bitbase check failed at index %u (K%c%c P%c%c v K%c%c, %s to move): %s\n", idx,
+          'a' + file_of(k.wk), '1' + rank_of(k.wk), 'a' + file_of(k.p), '1' + rank_of(k.p),
+          'a' + file_of(k.bk), '1' + rank_of(k.bk), k.us == WHITE ? "white" : "black", what);
+  exit(1);
+}
+
+// Solves the table again by scanning every index in each pass, with neither
+// work list nor stale marks, and requires the same results and pass count.
+void kpk_verify_solution(const uint8_t *db, int passes) {
+  uint8_t *plain = (uint8_t *)kpk_alloc(KPK_INDEX_COUNT);
+  for (unsigned idx = 0; idx < KPK_INDEX_COUNT; idx++) plain[idx] = kpk_initial(idx);
+  int plain_passes = 0;
+  bool changed = true;
+  while (changed) {
+    plain_passes++;
+    changed = false;
+    for (unsigned idx = 0; idx < KPK_INDEX_COUNT; idx++) {
+      if (plain[idx] != UNKNOWN) continue;
+      plain[idx] = kpk_classify(plain, idx);
+      if (plain[idx] != UNKNOWN) changed = true;
+    }
+  }
+  for (unsigned idx = 0; idx < KPK_INDEX_COUNT; idx++)
+    if (db[idx] != plain[idx]) kpk_verify_fail(idx, "work list and plain scans differ");
+  if (passes != plain_passes) {
+    fprintf(stderr, "KPK bitbase check failed: %d passes, but %d by plain scans\n", passes,
+            plain_passes);
+    exit(1);
+  }
+  free(plain);
+}
+
+// Reads every position back the way the evaluation does: kpk_index must undo
+// kpk_decode, and the probe must report exactly the wins.
+void kpk_verify_probes(const uint8_t *db) {
+  for (unsigned idx = 0; idx < KPK_INDEX_COUNT; idx++) {
+    const KpkSquares k = kpk_decode(idx);
+    if (kpk_index(k.wk, k.p, k.bk, k.us) != idx)
+      kpk_verify_fail(idx, "kpk_index does not undo kpk_decode");
+    if ((bitbases_probe(k.wk, k.p, k.bk, k.us) != 0) != (db[idx] == WIN))
+      kpk_verify_fail(idx, "probe does not match the solution");
+  }
+}
+
 }  // namespace
 
 int kpk_build(void) {
-  uint8_t *db = (uint8_t *)malloc(KPK_INDEX_COUNT);
-  if (!db) {
-    fprintf(stderr, "Could not allocate the KPK bitbase work space\n");
-    exit(1);
-  }
+  uint8_t *db = (uint8_t *)kpk_alloc(KPK_INDEX_COUNT);
   for (unsigned idx = 0; idx < KPK_INDEX_COUNT; idx++) db[idx] = kpk_initial(idx);
 
   // The undecided positions in index order: each pass visits them as a scan
   // of the whole table would, and keeps those still undecided. A position is
   // looked at again only once a successor has been decided since its last
   // look (stale); otherwise it would come out undecided as before.
-  unsigned *todo = (unsigned *)malloc(KPK_INDEX_COUNT * sizeof(unsigned));
-  uint8_t *stale = (uint8_t *)malloc(KPK_INDEX_COUNT);
-  if (!todo || !stale) {
-    fprintf(stderr, "Could not allocate the KPK bitbase work space\n");
-    exit(1);
-  }
+  unsigned *todo = (unsigned *)kpk_alloc(KPK_INDEX_COUNT * sizeof(unsigned));
+  uint8_t *stale = (uint8_t *)kpk_alloc(KPK_INDEX_COUNT);
   unsigned todo_count = 0;
   for (unsigned idx = 0; idx < KPK_INDEX_COUNT; idx++) {
     stale[idx] = 1;
@@ -130,10 +188,12 @@
   }
   free(stale);
   free(todo);
+  if (KPK_VERIFY) kpk_verify_solution(db, passes);
 
   for (unsigned w = 0; w < KPK_INDEX_COUNT / 32; w++) KPKBitbase[w] = 0;
   for (unsigned idx = 0; idx < KPK_INDEX_COUNT; idx++)
     if (db[idx] == WIN) KPKBitbase[idx >> 5] |= 1u << (idx & 31);
+  if (KPK_VERIFY) kpk_verify_probes(db);
   free(db);
   return passes;
 }
